The test that picks two files at once stores the value 2 and puts it back to 1 on its last line. If one of its ASSERT checks fails, the test returns before that line, and later tests may then start with two files at once and fail for no reason of their own. The progress recording has a similar flaw: it stays connected after the test that asked for it has ended. Files at once should be back to 1, and the recording should be over, after every test in this file, however it ends.

The two-files test chooses 2 through the combo box, and the only thing that undoes the choice is `FilesAtOnce::Store(1)` on its last line. A failed `ASSERT_EQ` in GoogleTest returns from the test body at once. `ASSERT_EQ(runs.size(), 4u)` stands well before that last line, so when it fails the restoring line never runs. The value is kept in the user's settings, so it outlives the window and probably reaches the next test as well.

Take an encoder log that holds three runs instead of four. Under the present lines the comparison of 3 with 4 fails, the body returns, and `FilesAtOnce::Stored()` still answers 2. A later test that expects its rows to go one after another can then see two rows converting together, and its failure points at the wrong place. With the restoring done in `TearDown`, the same log still fails the same check, but `TearDown` finds 2, stores 1, and the next test starts as intended.

`RecordProgress` has a related lifetime problem. Both connections use `m_window.get()` as their context, and the recording lambda writes to `m_counts`. That list belongs to `ConvertFlow`, while the window is held by the base class `TMainWindowTest`, so C++ destroys `m_counts` first and the window later. The comment says that the connections end with the window, and that is exactly the trouble: they outlast the list they write to. I would still have to check whether the tree emits `RowsChanged` while its rows are being freed, but the recording should not depend on the answer. The wrapper set as `Command->OnProgress` also captures `this` and is never taken off.

I put both clean-ups into a `TearDown` override in the fixture. GoogleTest calls it after the test body, also after a fatal failure or a skip, and before the fixture is destroyed, so the window and the command should still be there. A small scope guard inside the two-files test would cover the setting, but not the recording, and the next test to change the setting would have to remember the guard. Resetting `m_window` early would end the connections too, but the base class destructor may rely on the window, so I leave its lifetime alone.

For the setting I store the fixed value 1 rather than whatever was stored when the test began. 1 is the documented value until the user chooses otherwise, and it is what the present line stores. Restoring the earlier value would carry a stray 2 from an interrupted run forward, whereas the fixed value corrects it. `TearDown` writes only when the stored value differs from 1, so tests that never touch the setting cause no write.

For the recording I give the two connections a context object of their own, `m_recorder`, which `RecordProgress` makes and `TearDown` deletes. Deleting a context object ends its connections, so there are no connection handles to keep. The same pointer tells `TearDown` whether there is a recording at all: a test that never calls `RecordProgress` has no saved handler, and assigning an empty function to `Command->OnProgress` would be wrong. When there is one, the handler saved in `m_shownProgress` goes back in place.

This also makes `TearDown` safe to run twice. The second time, the stored value is already 1 and `m_recorder` is null, so it does nothing. That matters because a test can then call `TearDown` itself and look at the result, with GoogleTest calling it again afterwards.

A new test should pin exactly this. It stores `FilesAtOnce::Limit()`, which works on a machine with one processor too, starts a recording, calls `TearDown` and expects 1. It then converts one row: the row ends `Done`, `m_positions` and `m_counts` stay empty, and the bar still reaches 100. The last check shows that the window's own handler is back, because a lost handler would also leave the records empty. The existing expectations of the two-files test stay as they are; its last line alone becomes unnecessary.

@@ -38,12 +38,28 @@
 class ConvertFlow : public TMainWindowTest
 {
 protected:
-    // Records where the bar is each time a row ends, and every count the rows' changes show.
+    // Runs however the test ended, also after a failed ASSERT, while the window is still there. A
+    // second call does nothing.
+    void TearDown() override
+    {
+        // The choice is kept in the settings, so it would reach the tests that follow.
+        if (FilesAtOnce::Stored() != 1)
+            FilesAtOnce::Store(1);
+        // The records go before the window does, so nothing may write to them from here on.
+        if (m_recorder) {
+            Command->OnProgress = m_shownProgress;
+            m_recorder.reset();
+        }
+    }
+
+    // Records where the bar is each time a row ends, and every count the rows' changes show, until
+    // TearDown.
     void RecordProgress()
     {
         // The handler already set is kept and still called first, so the bar is updated before its
         // position is read.
         auto shown = Command->OnProgress;
+        m_shownProgress = shown;
         Command->OnProgress = [this, shown](TDosCommand* sender, int percent) {
             shown(sender, percent);
             m_positions.push_back(m_window->ProgressBar1->Position());
@@ -55,9 +71,10 @@
                 m_counts.push_back(m_window->lbCount->text());
         };
         // Both signals are needed: the count can change on a row change or on a repaint. The
-        // window is the context, so the connections end with it.
-        QObject::connect(m_window->VirtualStringTree1, &TVirtualStringTree::RowsChanged, m_window.get(), record);
-        QObject::connect(m_window->VirtualStringTree1, &TVirtualStringTree::RowRepainted, m_window.get(), record);
+        // recorder is the context, so the connections end when TearDown deletes it.
+        m_recorder = std::make_unique<QObject>();
+        QObject::connect(m_window->VirtualStringTree1, &TVirtualStringTree::RowsChanged, m_recorder.get(), record);
+        QObject::connect(m_window->VirtualStringTree1, &TVirtualStringTree::RowRepainted, m_recorder.get(), record);
     }
 
     // True when any pixel of the colour shows; a caption can hold both colours, hence the separate
@@ -67,6 +84,10 @@
     // One entry per OnProgress call, taken after the original handler ran.
     std::vector<int> m_positions;
     QStringList m_counts;
+    // The handler RecordProgress found, and the context of its connections; null while nothing is
+    // recorded.
+    std::function<void(TDosCommand*, int)> m_shownProgress;
+    std::unique_ptr<QObject> m_recorder;
 };
 
 } // namespace
@@ -307,6 +328,7 @@
     WaitUntilIdle();
 
     const std::vector<TEncoderRun> runs = EncoderRuns(m_folder.Path() + "/bin/encoder.log");
+    // A failed ASSERT leaves the test with 2 still stored; TearDown puts it back to 1.
     ASSERT_EQ(runs.size(), 4u);
     // The log records each run's start and end in nanoseconds; the second starting before the
     // first ended shows they overlapped.
@@ -325,8 +347,24 @@
     EXPECT_EQ(m_window->ProgressBar1->Position(), 0);
     EXPECT_TRUE(m_window->lbCount->text().endsWith(", 0 % done")) << m_window->lbCount->text().toStdString();
     WaitUntilIdle();
-    // Puts the stored value back to 1 so it does not carry into later tests.
-    FilesAtOnce::Store(1);
+}
+
+// What a test chose or recorded ends with it, so the clean-up may not hang on the test's last line.
+TEST_F(ConvertFlow, TearDownPutsFilesAtOnceBackAndEndsTheRecording)
+{
+    FilesAtOnce::Store(FilesAtOnce::Limit());
+    AddClips({ "" });
+    RecordProgress();
+    TearDown();
+    EXPECT_EQ(FilesAtOnce::Stored(), 1);
+
+    Click(m_window->btnConvert);
+    WaitUntilIdle();
+    EXPECT_EQ(RowState(*m_window, 0), int(Done));
+    EXPECT_TRUE(m_positions.empty());
+    EXPECT_TRUE(m_counts.isEmpty()) << m_counts.join('|').toStdString();
+    // The window's own handler is back in place and still moves the bar.
+    EXPECT_EQ(m_window->ProgressBar1->Position(), 100);
 }
 
 // A file being converted counts by how far its encoder is, so a long film moves the bar before it ends; a cleared
